The image tests leave parts of the documented behaviour unchecked. The scaled PNG loader's test promises null for a missing picture but only tries junk bytes, and it ignores alpha, so a copy that lost its transparency would pass. No check covers a load that fails while an earlier picture is still held, and no button is handed a GDI+ image directly. Please cover these cases: size, opaque centre and clear corner of the loaded PNG and its scaled copy, and the image button enabled and disabled. Existing checks must keep their strength.

The clearest gap is in the test named LoadPngScaledGivesAPremultipliedCopyAndNullForAMissingPicture. Its name speaks of a missing picture, but the only null it expects comes from kJunk, which is a registered resource whose four bytes are no PNG. An id that names no resource probably takes a different way out of the loader, and nothing there asks for it.

The same test reads pixel (8, 8) and masks the value with 0xFFFFFF before comparing it. The fill is RGB(30, 160, 60), so the expected masked value is 0x1EA03C. If the scaled copy came back with 0x001EA03C, fully transparent, the present check would still pass. Comparing the whole word with 0xFF1EA03C rejects that result. For an opaque pixel, undoing the premultiplication gives back the same colour, so the strict comparison is safe here.

The corner matters as much as the centre. The picture is a disc on transparent corners, and LoadPngScaled is documented to draw it into a new premultiplied bitmap, which starts as transparent black. Pixel (0, 0) must therefore keep alpha 0. A loader that drew over an opaque background would get the centre right and the corner wrong, and today's lines would not notice. Gdiplus::Color starts as opaque black, so a GetPixel call that wrote nothing could not satisfy the corner check by accident when the colour is fresh. I also compare the returned status with Ok, because the same variable is reused.

The PNG holder needs the same pixel checks. At present the first load is checked by its return value, by its width of 16 and by the block count, and the second load only by its return value and the block count. A replacement that released the first block but left a wrong or empty picture would pass. The expectations are the same as for the scaled copy, so I put them in one fixture helper, ExpectDisc, and call it after the second load and on the scaled copy. The mask and its comment then go, because the full comparison includes the colour comparison.

The next gap is the failed load. The present test starts with an empty holder, so Get() and Block() are null before the call as well as after it. It proves that a failure adds nothing, but not that it lets go of anything. The header says that LoadPngResource replaces what is held, and that on a failure neither a bitmap nor the block is held. That promise is only tested when something was there beforehand.

So the new case loads kPicture first, confirms that Block() is not null, and then loads an id that must fail. With a starting count of n blocks, the good load brings it to n + 1, and the failure must bring it back to n with both accessors null. An implementation that returned early when the resource is not found, without dropping the old picture, would pass the present test and fail this one at Get().

I run that sequence for kJunk and for the missing id in one loop, on the same holder. The two failures probably occur at different stages, one on finding the resource and the other on decoding it. Sharing the holder also shows that it can be loaded again after a failure. The id goes into the message of the failed call, so that a loader that wrongly answers true is easy to place. The number 999 now serves three tests, so it becomes a named constant beside kPicture and kJunk.

On the button, CreateGreyedBitmap leads to kind kBitmap, which is the only kind that the present test reaches. CWtlBitmapButton also has SetImage, which sets kind kImage and leaves the image with the caller. The header describes the same appearance for it: centred on the face, over the standard button, and grey while disabled. That lets me reuse the geometry without assuming anything about how the painting is done.

The geometry is worth sharing rather than copying. On the 60 x 40 face a 16 x 16 picture starts at (22, 12). Point (30, 20) is then picture pixel (8, 8) and must be the fill, (21, 20) is just left of the picture and must be the button face, and (23, 13) is picture pixel (1, 1), outside the disc, which must also be the button face. These three checks move into ExpectPictureCentred with their comment. The bitmap test calls it at the same point as before, and its golden comparison stays. The corner's message changes from keyed to transparent, because an image has alpha rather than a key colour. Creating the button becomes a helper too, since both tests need the same 60 x 40 window.

For the disabled image I compare red with green and green with blue, as the existing test does, and do not fix a shade. Equal channels alone are weak here, though: if the button face is itself a neutral grey, a button that drew nothing would pass. I therefore also require the colour to differ from COLOR_BTNFACE. The luminance of the fill is about 110, and the button face is probably much lighter, so the two should not meet.

I considered a golden picture for the image button and decided against it. It would need a new reference file, and the bitmap test already compares the whole window with one. The points read back answer what is specific to this kind: where the image lies, whether its corner is transparent, and whether it turns grey.

Ownership is the last part of the image case. The button receives a plain pointer from png, and it must neither free nor alter that bitmap. I put the button object in an inner scope, unsubclass it there, and run ExpectDisc on the bitmap after the object is destroyed. A button that greyed the caller's pixels in place would be caught by the colour comparison. One that deleted the image would leave a dangling pointer, which a memory checker would report even if the pixels happened to survive. The holder is declared before the frame and the button, so it outlives both.

The comment above the constants counts two tests that compare live blocks and speaks of a single button test. Both statements become false, so I adjust the wording. The remaining risk is that the expectations for the image kind come from the class's documented behaviour rather than from its painting code, so the centring and the grey are the first things to look at if that test ever disagrees.

@@ -17,11 +17,12 @@
 
 // Builds a PNG in memory, registers it and four junk bytes as module resources, and checks how
 // they load, copy and draw on a button. The fixture runs before each test, so the loaders find
-// both resources under their ids. Two tests compare the count of live global blocks with one taken
-// beforehand, which shows whether a loader keeps or releases its block. The button test reads
+// both resources under their ids. Some tests compare the count of live global blocks with one taken
+// beforehand, which shows whether a loader keeps or releases its block. The button tests read
 // pixels back from the window after pumping messages.
 constexpr WORD kPicture = 900;
 constexpr WORD kJunk = 901;
+constexpr WORD kMissing = 999; // no PNG resource has this id
 constexpr COLORREF kFill = RGB(30, 160, 60);
 
 // A 16 x 16 disc of green on transparent corners.
@@ -45,6 +46,34 @@
         RegisterResource(TestModule(), u"PNG", MAKEINTRESOURCEW(kJunk), 0x0409, {1, 2, 3, 4});
         EnsureGdiplusStarted();
     }
+
+    // A 60 x 40 push button at (10, 10) of the parent.
+    static HWND PushButton(HWND parent) {
+        return CreateWindowExW(0, u"Button", u"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 60, 40,
+                               parent, reinterpret_cast<HMENU>(1), nullptr, nullptr);
+    }
+
+    // The registered picture: opaque fill at the centre, a transparent corner.
+    static void ExpectDisc(Gdiplus::Bitmap& bitmap) {
+        EXPECT_EQ(bitmap.GetWidth(), 16u);
+        EXPECT_EQ(bitmap.GetHeight(), 16u);
+        Gdiplus::Color c;
+        EXPECT_EQ(bitmap.GetPixel(8, 8, &c), Gdiplus::Ok);
+        EXPECT_EQ(c.GetValue(), 0xFF000000u | gdi::PixelFromColor(kFill));
+        EXPECT_EQ(bitmap.GetPixel(0, 0, &c), Gdiplus::Ok);
+        EXPECT_EQ(c.GetA(), 0);
+    }
+
+    // The face is 60 x 40 and the picture 16 x 16, so it starts at (60 - 16) / 2 = 22 and (40 -
+    // 16) / 2 = 12. Point (30, 20) is therefore picture pixel (8, 8), inside the disc, and (23,
+    // 13) is pixel (1, 1), outside it.
+    static void ExpectPictureCentred(const gdi::Surface& face) {
+        EXPECT_EQ(gdi::ColorFromPixel(face.Get(30, 20)), kFill);
+        EXPECT_EQ(gdi::ColorFromPixel(face.Get(21, 20)), GetSysColor(COLOR_BTNFACE))
+            << "22..37 by 12..27: not stretched to the face";
+        EXPECT_EQ(gdi::ColorFromPixel(face.Get(23, 13)), GetSysColor(COLOR_BTNFACE))
+            << "the corner is transparent";
+    }
 };
 
 TEST_F(Images, APngResourceDecodesAndASecondLoadReplacesTheFirst) {
@@ -57,6 +86,7 @@
     EXPECT_EQ(win32::LiveGlobalBlocks(), blocks + 1);
     ASSERT_TRUE(png.LoadPngResource(MAKEINTRESOURCEW(kPicture), TestModule()));
     EXPECT_EQ(win32::LiveGlobalBlocks(), blocks + 1) << "the first block was freed";
+    ExpectDisc(*png.Get());
 }
 
 // A bitmap was kept over the freed block and the block freed again later;
@@ -70,21 +100,32 @@
         EXPECT_FALSE(png.LoadPngResource(MAKEINTRESOURCEW(kJunk), TestModule()));
         EXPECT_EQ(png.Get(), nullptr);
         EXPECT_EQ(png.Block(), nullptr);
-        EXPECT_FALSE(png.LoadPngResource(MAKEINTRESOURCEW(999), TestModule())) << "no such resource";
+        EXPECT_FALSE(png.LoadPngResource(MAKEINTRESOURCEW(kMissing), TestModule())) << "no such resource";
     }
     EXPECT_EQ(win32::LiveGlobalBlocks(), blocks);
+}
+
+TEST_F(Images, AFailedLoadLetsGoOfThePictureHeldBefore) {
+    const int blocks = win32::LiveGlobalBlocks();
+    TGdiPlusBitmapResource png;
+    // Bytes that do not decode, then a resource that is not there.
+    for (const WORD id : {kJunk, kMissing}) {
+        ASSERT_TRUE(png.LoadPngResource(MAKEINTRESOURCEW(kPicture), TestModule()));
+        EXPECT_NE(png.Block(), nullptr);
+        EXPECT_FALSE(png.LoadPngResource(MAKEINTRESOURCEW(id), TestModule())) << id;
+        EXPECT_EQ(png.Get(), nullptr);
+        EXPECT_EQ(png.Block(), nullptr);
+        EXPECT_EQ(win32::LiveGlobalBlocks(), blocks);
+    }
 }
 
 TEST_F(Images, LoadPngScaledGivesAPremultipliedCopyAndNullForAMissingPicture) {
     std::unique_ptr<Gdiplus::Bitmap> scaled(LoadPngScaled(kPicture, TestModule()));
     ASSERT_NE(scaled, nullptr);
     EXPECT_EQ(scaled->GetPixelFormat(), Gdiplus::PixelFormat32bppPARGB);
-    Gdiplus::Color c;
-    scaled->GetPixel(8, 8, &c);
-    // The mask drops alpha. Pixel (8, 8) is opaque, so premultiplying leaves its colour equal to
-    // the fill.
-    EXPECT_EQ(c.GetValue() & 0xFFFFFF, gdi::PixelFromColor(kFill));
+    ExpectDisc(*scaled);
     EXPECT_EQ(LoadPngScaled(kJunk, TestModule()), nullptr);
+    EXPECT_EQ(LoadPngScaled(kMissing, TestModule()), nullptr);
     std::unique_ptr<Gdiplus::Bitmap> icon(LoadGdiplusBitmapFromResource(206, TestModule()));
     EXPECT_EQ(icon->GetLastStatus(), Gdiplus::Ok);
     EXPECT_EQ(icon->GetWidth(), 12u);
@@ -93,8 +134,7 @@
 TEST_F(Images, TheBitmapButtonDrawsItsPictureCentredAtItsOwnSizeAndGreyWhileDisabled) {
     auto frame = Frame(100, 100, 80, 60);
     ASSERT_TRUE(frame->Create());
-    const HWND button = CreateWindowExW(0, u"Button", u"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 60,
-                                        40, frame->GetHandle(), reinterpret_cast<HMENU>(1), nullptr, nullptr);
+    const HWND button = PushButton(frame->GetHandle());
     WTLControls::CWtlBitmapButton face;
     ASSERT_TRUE(face.SubclassWindow(button));
     std::unique_ptr<Gdiplus::Bitmap> picture(LoadGdiplusBitmapFromResource(206, TestModule()));
@@ -105,14 +145,8 @@
     EXPECT_EQ(face.GetKind(), WTLControls::CWtlBitmapButton::kBitmap);
     InvalidateRect(button, nullptr, TRUE);
     Pump();
-    // The face is 60 x 40 and the picture 16 x 16, so it starts at (60 - 16) / 2 = 22 and (40 -
-    // 16) / 2 = 12. Point (30, 20) is therefore picture pixel (8, 8), inside the disc, and (23,
-    // 13) is pixel (1, 1), outside it.
     gdi::Surface enabled = user::WindowPicture(button);
-    EXPECT_EQ(gdi::ColorFromPixel(enabled.Get(30, 20)), kFill);
-    EXPECT_EQ(gdi::ColorFromPixel(enabled.Get(21, 20)), GetSysColor(COLOR_BTNFACE))
-        << "22..37 by 12..27: not stretched to the face";
-    EXPECT_EQ(gdi::ColorFromPixel(enabled.Get(23, 13)), GetSysColor(COLOR_BTNFACE)) << "the corner is keyed";
+    ExpectPictureCentred(enabled);
     EXPECT_TRUE(golden::Matches(enabled, "bitmap-button-enabled"));
 
     EnableWindow(button, FALSE);
@@ -132,4 +166,31 @@
     face.UnsubclassWindow();
 }
 
+TEST_F(Images, AButtonGivenAnImageDrawsItCentredAndLeavesItToTheCaller) {
+    TGdiPlusBitmapResource png;
+    ASSERT_TRUE(png.LoadPngResource(MAKEINTRESOURCEW(kPicture), TestModule()));
+    auto frame = Frame(100, 100, 80, 60);
+    ASSERT_TRUE(frame->Create());
+    const HWND button = PushButton(frame->GetHandle());
+    {
+        WTLControls::CWtlBitmapButton face;
+        ASSERT_TRUE(face.SubclassWindow(button));
+        face.SetImage(png.Get());
+        EXPECT_EQ(face.GetKind(), WTLControls::CWtlBitmapButton::kImage);
+        InvalidateRect(button, nullptr, TRUE);
+        Pump();
+        ExpectPictureCentred(user::WindowPicture(button));
+
+        EnableWindow(button, FALSE);
+        Pump();
+        const COLORREF grey = gdi::ColorFromPixel(user::WindowPicture(button).Get(30, 20));
+        EXPECT_EQ(GetRValue(grey), GetGValue(grey));
+        EXPECT_EQ(GetGValue(grey), GetBValue(grey));
+        EXPECT_NE(grey, GetSysColor(COLOR_BTNFACE)) << "the image is drawn, not left out";
+        face.UnsubclassWindow();
+    }
+    // The button is gone; the image is whole and still held by png.
+    ExpectDisc(*png.Get());
+}
+
 } // namespace
